Several package structure tests prepare their archive by renaming entries and replacing text inside them. When a rename or a replacement finds nothing, it does nothing and the test carries on with an archive it never changed. Such a test can pass without checking its case, or fail later as if the engine were at fault. A preparation step that finds nothing to change should fail the test at once and say which entry, and which text, was missing. The test that drops the content types part should also make sure that this is the part it drops. What the tests expect of the engine stays as it is.

The tests here build a package as a list of entries, alter that list, zip it and let the engine open the result. Their value depends on the alteration having happened. Today only one of the ways to alter the list guarantees that: `content` throws when no entry has the requested name. The other ways, `rename` and the `replace` calls chained onto `content`, accept a miss without a word.

`rename` walks the entries and assigns `to` wherever the name equals `from`. If no name is equal, the loop ends and the function returns normally. `QByteArray::replace` behaves the same way: when the searched text does not occur, the array stays as it is and the call still succeeds. So `content(...)` can find the right entry and the edit on it can still be lost.

The clearest victim is the moved master in `partsAreFoundThroughTheRelationshipsWhereverTheyAre`. The test renames `visio/masters/master1.xml` to `visio/masters/m1.xml` and rewrites `Target="master1.xml"` to `Target="./sub/../m1.xml"`. Suppose the fixture one day numbers its master parts differently. Both steps then miss, the masters stay consistent in their usual layout, and the inherited text is still reachable. The comment claims that this text proves the master was reached at its new name, but it would prove nothing of the kind.

With concrete values, take a relationships part that holds `Target="master7.xml"` and a matching entry `visio/masters/master7.xml`. Under the present lines, `rename` changes zero entries, `replace` changes zero bytes, and the engine is handed a drawing with its masters in their usual layout. Under the new lines, `rename` already throws with the text "no entry named visio/masters/master1.xml", and the archive is never written. The failure then names the preparation and not the engine.

The content types override in the escaped name test is a second weak spot. There the entry becomes `visio/pages/page%201.xml`, and a replacement is meant to make `[Content_Types].xml` follow. The engine also has to open a package that has no content types part at all, so it probably would not object to an override that still names `/visio/pages/page1.xml`. A miss there would leave a package that contradicts itself, perhaps without any check noticing.

Other misses would probably surface, but in the wrong place. If `</Pages>` were not found, for instance, the page count in `aPageWithoutAPartHasNoShapes` would probably be 1 where 2 is expected. Whoever reads that failure would start looking in the engine's page handling. I want the message to point at the entry and the text that did not match, because that is where the repair belongs.

I add one helper, `replaceIn`, which takes the entries, the entry's name, the text to find and its replacement. It gets the bytes through `content`, so a missing entry is refused exactly as before, and it throws when the bytes do not contain the searched text. For a page part without the text `no such text`, the message reads "visio/pages/page1.xml does not contain no such text". Otherwise it calls the same `QByteArray::replace` as today, so an edit that matches gives the same bytes.

I considered placing an `ASSERT_TRUE` on `contains` before each replacement instead. That repeats the search text at every call, and the two copies can drift apart. It also does not work in `entriesWithProperties`, since gtest's fatal assertions need a function that returns void and this one returns `Entries`. An exception works in both places, and `content` already uses one for the same purpose.

For `rename`, the simplest guard is to call `content(entries, from)` before the loop and let it throw. That keeps a single place which decides what a missing entry means. The loop itself stays, so every entry of the given name is still renamed. I also make the exception in `content` name the entry, since "no such entry" does not help much when a test touches several parts.

I deliberately do not require exactly one occurrence in `replaceIn`. `QByteArray::replace` changes all occurrences today, and a stricter rule would add a condition that no test asks for. The fault I am fixing is the edit that matches nothing. The comment on the helper says that every occurrence is replaced, so a caller who needs a single match knows to choose a longer text.

Removing the content types part has a related weakness. `entries.erase(entries.begin())` drops whatever comes first and trusts the comment that this is the content types part. If the order changed, some other entry would go and the case of a missing content types part would no longer be covered. An `ASSERT_EQ` on the first entry's name, compared with `[Content_Types].xml`, settles this in the test body, and the erasure itself stays.

The stricter helpers have to accept every edit the tests make now. Most of these edits feed an expected result that could hardly come out right without them, so they must match already. The override in `background-page.vsdx` is the one I cannot derive that way. A package that holds `visio/pages/page1.xml` normally declares its type under that part name, so it probably matches, but it still has to be checked when the tests run. If it did not match, that would be exactly the kind of hidden miss this work is meant to expose.

The helpers now carry a promise, so they deserve a small test of their own. It asks for `visio/pages/page9.xml`, which a drawing with one page does not have, through `content`, `rename` and `replaceIn`, and expects `std::runtime_error` each time. It also searches an existing page for a text it lacks, then checks that the entries equal the original list. Last, it makes a real replacement and a real rename, because a helper that always threw would satisfy the first half.

The rest is keeping the file honest. The opening comment lists the helpers and says that each test edits through `Automation`, which is not true of a test that only exercises the helpers, so I name `replaceIn` there and write "most tests". The relationship text in `entriesWithProperties` keeps its characters and only moves with the new call's indentation. None of the expectations on the engine's behaviour changes, and nothing outside the tests is affected.

@@ -2,10 +2,10 @@
  * Tests how the engine finds, reads and saves package parts when the archive departs from the
  * layout DrawingFixture writes. The cases are moved and renamed parts, escaped names, a missing
  * content types part, damaged or unreadable entries, prefixed markup and a page without a part.
- * Each test builds entries from instanceDrawing or a fixture file, edits them with content and
- * rename, and zips them into the fixture's file with writeBytes. It then edits through Automation
- * and inspects the saved archive. Entries are name/content pairs in archive order, which tests use
- * when erasing the first entry or comparing the last.
+ * Most tests build entries from instanceDrawing or a fixture file, edit them with content,
+ * replaceIn and rename, and zip them into the fixture's file with writeBytes. They then edit
+ * through Automation and inspect the saved archive. Entries are name/content pairs in archive
+ * order, which tests use when erasing the first entry or comparing the last.
  */
 #include "enginefixture.h"
 
@@ -39,17 +39,53 @@
         if (entry.first == name)
             return entry.second;
     }
-    throw std::runtime_error("no such entry");
-}
-
-// Renames every entry of that name; the relationships that point to it are left for the caller to
-// change.
+    throw std::runtime_error(QStringLiteral("no entry named %1").arg(name).toStdString());
+}
+
+// Replaces every occurrence of a text in the entry of that name. A text the entry does not hold
+// throws, as a missing entry does: the test would otherwise run on a package it never changed.
+void replaceIn(
+    Entries &entries, const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray &bytes = content(entries, name);
+    if (!bytes.contains(before)) {
+        throw std::runtime_error(QStringLiteral("%1 does not contain %2")
+                                     .arg(name, QString::fromUtf8(before))
+                                     .toStdString());
+    }
+    bytes.replace(before, after);
+}
+
+// Renames every entry of that name, of which there must be one; the relationships that point to it
+// are left for the caller to change.
 void rename(Entries &entries, const QString &from, const QString &to)
 {
+    // Throws when there is nothing to rename.
+    content(entries, from);
     for (auto &entry : entries) {
         if (entry.first == from)
             entry.first = to;
     }
+}
+
+// The helpers above refuse an edit that finds nothing to change, and make the others.
+TEST(PackageStructure, aPreparationThatFindsNothingToChangeIsRefused)
+{
+    const Entries original = DrawingFixture::packageEntries(instanceDrawing);
+    const QString page = QStringLiteral("visio/pages/page1.xml");
+    // The drawing has one page, so there is no such part.
+    const QString absent = QStringLiteral("visio/pages/page9.xml");
+    Entries entries = original;
+    EXPECT_THROW(content(entries, absent), std::runtime_error);
+    EXPECT_THROW(rename(entries, absent, page), std::runtime_error);
+    EXPECT_THROW(replaceIn(entries, absent, "Own", "Owned"), std::runtime_error);
+    // Here the part exists, but the text does not.
+    EXPECT_THROW(replaceIn(entries, page, "no such text", "Owned"), std::runtime_error);
+    EXPECT_TRUE(entries == original) << "a refused edit changed the entries";
+    replaceIn(entries, page, "<Text>Own\r\n", "<Text>Owned\r\n");
+    rename(entries, page, absent);
+    EXPECT_TRUE(content(entries, absent).contains("<Text>Owned\r\n</Text>"));
+    EXPECT_THROW(content(entries, page), std::runtime_error);
 }
 
 TEST(PackageStructure, partsAreFoundThroughTheRelationshipsWhereverTheyAre)
@@ -63,12 +99,13 @@
         QStringLiteral("visio/masters/m1.xml"));
     // The page's target is now absolute, in other case and with a %20 escape, yet it must still
     // lead to "content/sheet one.xml".
-    content(entries, QStringLiteral("visio/pages/_rels/pages.xml.rels"))
-        .replace("Target=\"page1.xml\"", "Target=\"/CONTENT/Sheet%20One.xml\"");
+    replaceIn(entries, QStringLiteral("visio/pages/_rels/pages.xml.rels"),
+        "Target=\"page1.xml\"", "Target=\"/CONTENT/Sheet%20One.xml\"");
     // "./sub/../m1.xml" comes down to m1.xml beside masters.xml.
-    content(entries, QStringLiteral("visio/masters/_rels/masters.xml.rels"))
-        .replace("Target=\"master1.xml\"", "Target=\"./sub/../m1.xml\"");
-    // Dropping the first entry removes the content types part.
+    replaceIn(entries, QStringLiteral("visio/masters/_rels/masters.xml.rels"),
+        "Target=\"master1.xml\"", "Target=\"./sub/../m1.xml\"");
+    // Dropping the first entry removes the content types part, as long as that comes first.
+    ASSERT_EQ(entries.front().first, QStringLiteral("[Content_Types].xml"));
     entries.erase(entries.begin());
     EngineFixture fixture(Format::Package);
     fixture.writeBytes(DrawingFixture::zip(entries));
@@ -108,13 +145,12 @@
 Entries entriesWithProperties(const QByteArray &core)
 {
     Entries entries = DrawingFixture::packageEntries(instanceDrawing);
-    content(entries, QStringLiteral("_rels/.rels"))
-        .replace("</Relationships>",
-            "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-            "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-            "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-            "relationships/metadata/thumbnail\" Target=\"docProps/thumbnail.emf\"/>"
-            "</Relationships>");
+    replaceIn(entries, QStringLiteral("_rels/.rels"), "</Relationships>",
+        "<Relationship Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+        "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>"
+        "<Relationship Id=\"rId8\" Type=\"http://schemas.openxmlformats.org/package/2006/"
+        "relationships/metadata/thumbnail\" Target=\"docProps/thumbnail.emf\"/>"
+        "</Relationships>");
     entries.emplace_back(QStringLiteral("docProps/core.xml"), core);
     QByteArray thumbnail;
     // 4000 bytes of fixed binary content for the thumbnail.
@@ -235,10 +271,10 @@
         rename(entries, QStringLiteral("visio/pages/page1.xml"),
             QStringLiteral("visio/pages/page%201.xml"));
         // The content type override must name the escaped item as well.
-        content(entries, QStringLiteral("[Content_Types].xml"))
-            .replace("/visio/pages/page1.xml", "/visio/pages/page%201.xml");
-        content(entries, QStringLiteral("visio/pages/_rels/pages.xml.rels"))
-            .replace("Target=\"page1.xml\"", "Target=\"" + target + '"');
+        replaceIn(entries, QStringLiteral("[Content_Types].xml"), "/visio/pages/page1.xml",
+            "/visio/pages/page%201.xml");
+        replaceIn(entries, QStringLiteral("visio/pages/_rels/pages.xml.rels"),
+            "Target=\"page1.xml\"", "Target=\"" + target + '"');
         EngineFixture fixture(Format::Package);
         fixture.writeBytes(DrawingFixture::zip(entries));
         // The text shape 1 has in background-page.vsdx.
@@ -277,8 +313,8 @@
           "</v:Shapes></v:PageContents>";
     // The master's text gains a cp element without a prefix, which an instance edit copies into
     // the page.
-    content(entries, QStringLiteral("visio/masters/master1.xml"))
-        .replace("Inherited", "<cp IX='0'/>Inherited");
+    replaceIn(entries, QStringLiteral("visio/masters/master1.xml"), "Inherited",
+        "<cp IX='0'/>Inherited");
     EngineFixture fixture(Format::Package);
     fixture.writeBytes(DrawingFixture::zip(entries));
     Automation::Shape &instance = fixture.shape({ 1 });
@@ -302,8 +338,8 @@
 {
     Entries entries = DrawingFixture::packageEntries(instanceDrawing);
     // A page listed in pages.xml with no relationship to a page part.
-    content(entries, QStringLiteral("visio/pages/pages.xml"))
-        .replace("</Pages>", "<Page ID='9' NameU='Empty'><PageSheet/></Page></Pages>");
+    replaceIn(entries, QStringLiteral("visio/pages/pages.xml"), "</Pages>",
+        "<Page ID='9' NameU='Empty'><PageSheet/></Page></Pages>");
     EngineFixture fixture(Format::Package);
     fixture.writeBytes(DrawingFixture::zip(entries));
     Automation::Document &document = fixture.open();
